When an RTSP session test fails, the output rarely says why. A wait that runs out reports a bare false, with no word on which packets arrived or which requests the server logged. A failed server start or Open does not stop the test, which then carries on with an unusable session. A request log whose last line lacks its newline makes the log reader loop forever, and a short RTP packet is read past its end. Failures should stop the test cleanly and say what was received, requested and how long it took, without loosening any check.

The tests check the right things, but they handle their own failures badly. Three kinds of trouble show up in the code: checks that fail without useful information, checks that fail without stopping the test, and helper code that misbehaves on exactly the input a failing run produces. I want to fix all three while keeping the conditions that decide pass or fail as strict as they are.

The first kind is clearest in the waits. `ASSERT_TRUE(WaitFor([&] { return received.ends > 0; }, 30000))` prints the expression and the value false after thirty seconds. It does not say whether no packets came, whether all came but the BYE was lost, or whether PLAY was never sent. The data to answer this is already there: `Received` holds the typed packets and the `ends` and `afterEnd` counters, and the log holds the requests.

So I give `Received` a `Summary` that turns its state into one line: the four RTP and RTCP counts, the total, the ends and the calls after the end. The fixture gets a `Progress` that joins this line with the logged requests. googletest evaluates the streamed message only when the check fails, so a passing run neither reads the log for these messages nor takes the lock an extra time.

The lock needs care. `Count` takes `lock` itself, and `std::mutex` is not recursive, so `Summary` must not be called by code that already holds `received.lock`. Two loops over `received.packets` hold it. In those loops the messages are built from local values only, and both new helpers carry a comment with the rule. Because `Summary` calls `Count` four times, packets that arrive in between can make the numbers differ slightly from the total. That is acceptable for a diagnostic, and I prefer it to a second counting loop.

The second kind of trouble is the fatal assertion inside a helper. `Open` ends with `ASSERT_EQ(0, session->Open(url.c_str(), 0))`, and such an assertion returns only from `Open`, not from the test that called it. The test then goes on to `GetSDPInfo` or `Start` on a session that never opened. `Serve` probably has the same property, and if the factory ever returned null, the test would go on to dereference it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and the teardown still runs.

I could instead make both helpers return a bool and assert on it in each test. That would lose the direct failure text or duplicate it, and googletest already offers the macro for precisely this case. The braced argument lists, such as `Serve({"--mode", "mute"})`, are safe inside the macro because the parentheses of the call protect their commas.

The third kind is in `Requests`. It looks for a newline and then sets `at` to `end + 1`. If the text does not end in a newline, `find` returns `npos`, and `npos + 1` wraps to 0. Take the text "OPTIONS a", a newline, and then "DESC". The present loop pushes "OPTIONS a", then "DESC", then starts again at offset 0 and grows the vector until memory runs out. With `end` set to `text.size()`, which is 14 here, `at` becomes 15 and the loop stops with two lines.

This matters more once the failure messages read the log, because they do so at moments when the server may be in the middle of writing a line. Keeping the unfinished line is better than dropping it: the last request before a failure is often the interesting one. For a log that ends in a newline the result is the same as today, so the comparisons by position are unaffected.

The packet loops index into `p.second` without looking at its size. The first reads byte 12, the second reads bytes 13 and 14. A packet that carries only a header would make these reads go past the vector, which is undefined behaviour instead of a failed check. I assert a size above 12 in the one loop and at least 15 in the other. The existing comparisons already need those bytes, so a correct run satisfies both bounds. In the first loop, the message also gives the packet's place and its track.

The numbering loop in the held delivery test has an additional problem. Suppose video packet 10 of 60 is lost. The remaining 59 packets are compared with the running count, and from place 10 onwards each one is off by one, so 49 failures are printed for one lost packet. Making this comparison fatal prints a single failure, expecting 10 and finding 11. The test still fails in the same cases, and the packet counts are checked before the loop starts.

The time limits compare `Clock::now() - begun` with `std::chrono::seconds(8)`. A googletest that has no printer for durations probably shows such values as raw bytes, which tells a reader little. A small `MsSince` returns whole milliseconds, and the limit becomes 8000. Truncation does not move the boundary: 7999.9 ms becomes 7999 and passes, and 8000.0 ms gives 8000 and fails, just as they do now.

The test with the dead and mute servers creates its own objects and uses them unchecked, so I assert that both are non-null. `FreeLoopbackPort` returns 0 on failure, and the present code would then build a URL with port 0. `Open` would probably still fail, and the test would pass without having tried the situation it describes. Asserting a positive port turns this into a visible setup failure. That check comes before the first object is created, so nothing leaks when it fires.

In the test that starts at 5000, the calls to `Start` and `Stop` and the check for at least seven logged lines all get the `Progress` text. The line check gains most: today it only says that, for example, 6 is less than 7. With the log in the message, it is plain whether the PAUSE or the second PLAY is missing. I keep that check fatal, because the indexing into `lines` after it depends on it.

No new test case is needed, since the work concerns how the existing ones fail. What has to hold is that all of them still pass, with every limit and expected value kept. The failure paths can be checked by hand, for instance by shortening a wait for a moment and reading the output. The unfinished log line can be checked the same way, with a log whose final newline is removed.

@@ -59,7 +59,22 @@
         for (auto& p : packets) n += p.first == type;
         return n;
     }
+    // What has come so far, for the message of a failed check. Count takes the lock, so the caller
+    // must not hold it.
+    std::string Summary() {
+        return "received " + std::to_string(Count(HREF_DATA_VIDEO_RTP)) + " video RTP, " +
+               std::to_string(Count(HREF_DATA_AUDIO_RTP)) + " audio RTP, " +
+               std::to_string(Count(HREF_DATA_VIDEO_RTCP)) + " video RTCP, " +
+               std::to_string(Count(HREF_DATA_AUDIO_RTCP)) + " audio RTCP; " +
+               std::to_string(count.load()) + " packets in all, " + std::to_string(ends.load()) +
+               " ends, " + std::to_string(afterEnd.load()) + " calls after the end";
+    }
 };
+
+// Whole milliseconds since begun: a plain number, which a failed comparison can print.
+long long MsSince(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
 
 // Polls every 5 ms and tests the condition before the deadline, so a condition that comes true
 // during the last sleep still counts as met.
@@ -99,20 +114,33 @@
         // to deliver it.
         ASSERT_EQ(0, session->SetOutputDataMethod(HREF_OUTPUT_PUSH, Received::Callback, &received));
         session->SetTimeout(3000);
-        ASSERT_EQ(0, session->Open(url.c_str(), 0));
+        ASSERT_EQ(0, session->Open(url.c_str(), 0)) << "opening " << url << "\n" << Progress();
     }
     // Returns the requests the scripted server logged, one per line and in order of arrival,
-    // without the newlines.
+    // without the newlines. A last line that has no newline yet is returned as well.
     std::vector<std::string> Requests() {
         std::vector<std::string> lines;
         std::string text = testsupport::ReadText(log);
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find('\n', at);
+            // The server may still be writing its last line. With end left at npos, end + 1 would
+            // wrap to 0 and the loop would read the log from the start again, forever.
+            if (end == std::string::npos) end = text.size();
             lines.push_back(text.substr(at, end - at));
             at = end + 1;
         }
         return lines;
+    }
+    // What the session delivered and what the server was asked, for the message of a failed check.
+    // Like Summary, it must not be called while received.lock is held.
+    std::string Progress() {
+        std::string text = received.Summary() + "\nthe server logged ";
+        const std::vector<std::string> lines = Requests();
+        if (lines.empty()) return text + "no requests";
+        text += std::to_string(lines.size()) + " requests:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
 
     nettest::TestServer server;
@@ -126,8 +154,10 @@
 }
 
 TEST_F(RtspSession, RequestsTypedPacketsAndOneEnd) {
-    Serve();
-    Open();
+    // A failed ASSERT inside Serve or Open leaves only that helper. The wrapper ends the test too,
+    // so it doesn't go on with a session that never opened.
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(Open());
     char sdp[10240] = {};
     int length = 0;
     ASSERT_EQ(0, session->GetSDPInfo(sdp, sizeof sdp, &length));
@@ -144,21 +174,27 @@
     LONGLONG actual = -1;
     // An end of -1 leaves the range open, which is why the PLAY request expected below reads
     // npt=0.000- with nothing after the dash.
-    ASSERT_EQ(0, session->Start(0, -1, &actual, nullptr, 1));
+    ASSERT_EQ(0, session->Start(0, -1, &actual, nullptr, 1)) << Progress();
     EXPECT_EQ(0, actual);
-    ASSERT_TRUE(WaitFor([&] { return received.ends > 0; }, 30000));
-    EXPECT_EQ(20u, received.Count(HREF_DATA_VIDEO_RTP));
-    EXPECT_EQ(20u, received.Count(HREF_DATA_AUDIO_RTP));
-    EXPECT_GE(received.Count(HREF_DATA_VIDEO_RTCP), 2u);  // report and BYE
-    EXPECT_GE(received.Count(HREF_DATA_AUDIO_RTCP), 2u);
+    ASSERT_TRUE(WaitFor([&] { return received.ends > 0; }, 30000)) << Progress();
+    EXPECT_EQ(20u, received.Count(HREF_DATA_VIDEO_RTP)) << received.Summary();
+    EXPECT_EQ(20u, received.Count(HREF_DATA_AUDIO_RTP)) << received.Summary();
+    EXPECT_GE(received.Count(HREF_DATA_VIDEO_RTCP), 2u) << received.Summary();  // report and BYE
+    EXPECT_GE(received.Count(HREF_DATA_AUDIO_RTCP), 2u) << received.Summary();
     {
         std::lock_guard<std::mutex> l(received.lock);
+        int place = 0;
         for (auto& p : received.packets) {
+            ++place;
             if (p.first == HREF_DATA_VIDEO_RTP || p.first == HREF_DATA_AUDIO_RTP) {
+                const char* track = p.first == HREF_DATA_VIDEO_RTP ? "video" : "audio";
                 // Byte 12 is the first payload byte after the fixed 12-byte RTP header. The test
                 // expects a V or an A there, so a packet delivered under the wrong track's type
                 // shows up.
-                EXPECT_EQ(p.first == HREF_DATA_VIDEO_RTP ? 'V' : 'A', p.second[12]);
+                ASSERT_GT(p.second.size(), 12u)
+                    << "packet " << place << ", typed " << track << " RTP, has no payload";
+                EXPECT_EQ(p.first == HREF_DATA_VIDEO_RTP ? 'V' : 'A', p.second[12])
+                    << "packet " << place << ", typed " << track << " RTP";
             }
         }
     }
@@ -177,13 +213,13 @@
 }
 
 TEST_F(RtspSession, HeldDeliveryLosesNothing) {
-    Serve({"--packets", "60", "--gap-ms", "1"});
+    ASSERT_NO_FATAL_FAILURE(Serve({"--packets", "60", "--gap-ms", "1"}));
     // 60 video and 60 audio packets make at least 120 callbacks, so delivery is held at least 17
     // times.
     received.holdEvery = 7;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     LONGLONG actual = 0;
-    ASSERT_EQ(0, session->Start(0, -1, &actual, nullptr, 1));
+    ASSERT_EQ(0, session->Start(0, -1, &actual, nullptr, 1)) << Progress();
     // Resume whenever the callback held delivery.
     std::atomic<bool> stop{false};
     // Resume is called every 20 ms whether or not delivery is held at that moment, so the test
@@ -199,36 +235,40 @@
     // The thread is joined before the assertion, because leaving the test with a joinable
     // std::thread would terminate the process.
     resumer.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(60u, received.Count(HREF_DATA_VIDEO_RTP));
-    EXPECT_EQ(60u, received.Count(HREF_DATA_AUDIO_RTP));
+    ASSERT_TRUE(ended) << Progress();
+    EXPECT_EQ(60u, received.Count(HREF_DATA_VIDEO_RTP)) << received.Summary();
+    EXPECT_EQ(60u, received.Count(HREF_DATA_AUDIO_RTP)) << received.Summary();
     std::lock_guard<std::mutex> l(received.lock);
     int next = 0;
     for (auto& p : received.packets) {
         if (p.first != HREF_DATA_VIDEO_RTP) continue;
+        ASSERT_GE(p.second.size(), 15u)
+            << "the video packet in place " << next << " is too short to hold its number";
         // Payload bytes 13 and 14 hold a big-endian packet number: 0 and 59 make 59. Comparing it
-        // with a running count catches lost, repeated and reordered packets alike.
-        EXPECT_EQ(next, p.second[13] << 8 | p.second[14]);
+        // with a running count catches lost, repeated and reordered packets alike. The first
+        // difference ends the test, because one lost packet puts every later number off as well.
+        ASSERT_EQ(next, p.second[13] << 8 | p.second[14])
+            << "first video packet that is lost, repeated or out of order";
         ++next;
     }
 }
 
 TEST_F(RtspSession, StartAtATimeAnswersTheServersStart) {
-    Serve({"--packets", "2000", "--gap-ms", "5"});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Serve({"--packets", "2000", "--gap-ms", "5"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     LONGLONG actual = -1;
-    ASSERT_EQ(0, session->Start(5000, -1, &actual, nullptr, 1));
+    ASSERT_EQ(0, session->Start(5000, -1, &actual, nullptr, 1)) << Progress();
     // The server answers 4960 for the 5000 asked, and the caller must get the server's value, not
     // its own request back.
     EXPECT_EQ(4960, actual);
-    EXPECT_EQ(0, session->Stop());
+    EXPECT_EQ(0, session->Stop()) << Progress();
     // A start of -1 resumes after the pause, so the second PLAY carries no range.
-    ASSERT_EQ(0, session->Start(-1, -1, &actual, nullptr, 1));
+    ASSERT_EQ(0, session->Start(-1, -1, &actual, nullptr, 1)) << Progress();
     session->Close();
     const std::vector<std::string> lines = Requests();
     // OPTIONS, DESCRIBE and two SETUPs take places 0 to 3, which puts the first PLAY at 4. More
     // lines may follow the seventh.
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_GE(lines.size(), 7u) << Progress();
     EXPECT_EQ("PLAY " + url + " npt=5.000-", lines[4]);
     EXPECT_EQ("PAUSE " + url, lines[5]);
     EXPECT_EQ("PLAY " + url, lines[6]);
@@ -240,42 +280,47 @@
 }
 
 TEST_F(RtspSession, SilenceEndsTheSession) {
-    Serve({"--packets", "5", "--no-bye"});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Serve({"--packets", "5", "--no-bye"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Replaces the 3000 ms set in Open. Without a BYE the server never says it is done, so only
     // this timeout can bring the end.
     session->SetTimeout(500);
     LONGLONG actual = 0;
-    ASSERT_EQ(0, session->Start(0, -1, &actual, nullptr, 1));
+    ASSERT_EQ(0, session->Start(0, -1, &actual, nullptr, 1)) << Progress();
     const auto begun = Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return received.ends > 0; }, 15000));
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(8));
-    EXPECT_EQ(5u, received.Count(HREF_DATA_VIDEO_RTP));
+    ASSERT_TRUE(WaitFor([&] { return received.ends > 0; }, 15000)) << Progress();
+    EXPECT_LT(MsSince(begun), 8000) << "ms until the end, with a timeout of 500 ms";
+    EXPECT_EQ(5u, received.Count(HREF_DATA_VIDEO_RTP)) << received.Summary();
 }
 
 TEST_F(RtspSession, DeadAndMuteServersFailInTime) {
     // A port nobody listens on.
     const int deadPort = nettest::FreeLoopbackPort(SOCK_STREAM);
+    // The helper answers 0 when it found no port, and an Open that fails on port 0 would prove
+    // nothing about a dead server.
+    ASSERT_GT(deadPort, 0) << "no free loopback port for the dead server";
     IHrefhandler* dead = auiCreateHrefhandler();
+    ASSERT_NE(nullptr, dead);
     dead->SetTimeout(500);
     const std::string deadUrl = "rtsp://127.0.0.1:" + std::to_string(deadPort) + "/x";
     auto begun = Clock::now();
-    EXPECT_LT(dead->Open(deadUrl.c_str(), 0), 0);
+    EXPECT_LT(dead->Open(deadUrl.c_str(), 0), 0) << "nobody should listen at " << deadUrl;
     // Well inside the 10 s default: the 500 ms set holds, with room for a loaded machine.
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(8));
+    EXPECT_LT(MsSince(begun), 8000) << "ms to give up on " << deadUrl;
     // The same object is used again after its failed Open, this time with a scheme that isn't
     // RTSP.
-    EXPECT_LT(dead->Open("http://127.0.0.1/x", 0), 0);
+    EXPECT_LT(dead->Open("http://127.0.0.1/x", 0), 0) << "a scheme other than rtsp was accepted";
     dead->Release();
 
     // Here the server is started but stays silent, so the timeout has to cut short the wait for an
     // answer instead of the connection attempt.
-    Serve({"--mode", "mute"});
+    ASSERT_NO_FATAL_FAILURE(Serve({"--mode", "mute"}));
     IHrefhandler* mute = auiCreateHrefhandler();
+    ASSERT_NE(nullptr, mute);
     mute->SetTimeout(500);
     begun = Clock::now();
-    EXPECT_LT(mute->Open(url.c_str(), 0), 0);
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(8));
+    EXPECT_LT(mute->Open(url.c_str(), 0), 0) << Progress();
+    EXPECT_LT(MsSince(begun), 8000) << "ms to give up on the mute server at " << url;
     mute->Release();
 }
 
